The rows for the two-digit year window and for typed dates say the same thing several times. Each window row gives the expected year and again its last two digits. The fixed typed-date rows each pass the same day in 2025. The two rows that follow today's date repeat the text formatting and compute the year once for the text and once for the answer. Please state each of these facts once, so that a new row is quick to write and cannot contradict itself. Row names, their order and the values tested must stay as they are.

The rows in twoDigitYearWindow_data stream three numbers: the two-digit year, the current year and the expected full year. The first follows from the last, because an expanded year must end in the two digits that were typed. In the present rows 32 goes with 2032, 33 with 1933, 0 with 2000 and 6 with 2106. Nothing ties the two numbers together, so a slip in one of them gives a row that no correct expansion can satisfy, and the failure then looks like a fault in expandTwoDigitYear.

The order of the numbers makes that slip easier. A row such as "2092: 00 is the first year" streams 0, 2092 and 2000, and the reader has to look back at the addColumn lines to know which is which. If a row gives only the current year and the expected year, it reads as one statement: in 2092 the answer is 2000. The typed year can then be computed as expected % 100 in one place.

I have to check that this derivation changes no input. The expected years 2032, 1933, 2000, 1999, 2007 and 1908 give 32, 33, 0, 99, 7 and 8, which are the numbers in the first six rows. The last three rows expect 2000, 2007 and 2106, and these give 0, 7 and 6. For "2099: 06 wraps ahead", the present line streams 6, 2099 and 2106, and the new one streams 2106 % 100, which is 6, then 2099 and 2106.

Deriving an input from the expected answer deserves some suspicion, since it can make a test agree with itself. Here it does not, because the century is what the test is about, and the century is still written by hand in the expected year. If expandTwoDigitYear returned 2006 for 6 in 2099, the comparison with 2106 would still fail. The remainder only drops the century, so it cannot pass on any hint of which one is right.

In parse_data the repetition is of another kind. Nine rows stream in2025, so the one value that never varies stands in the middle of each line, between the text and the answer that matter. A small function that fills in QDate(2025, 6, 1) leaves the name, the text and the expected date. I keep those texts as literals and do not build them from the expected date, because the spelling is the point of rows like "1.2.2025" and "5.12", and the invalid rows have no date to build from.

The two rows that depend on the day of the run are the most awkward. They compute ahead and back as remainders, format each with the same arg call, and then compute the full years again as today.year() + 7 and today.year() - 92. The second row even uses +8 for the text and -92 for the answer, and a comment has to explain that these are 100 apart. If one function takes the full year and produces both the text and the date from it, that arithmetic and its explanation are no longer needed.

Take a run in 2025. The present lines give back as 2033 % 100, which is 33, so the text is "01.01.33" and the expected date is 1 January 1933. With the full year 1933 passed in, the remainder is 33, and both text and date come out the same. In 2092 the present back is 2100 % 100, which is 0, padded to "01.01.00", with 2000 as the expected year. The new form starts from 2000 and reaches the same text through the same padding.

The zero padding has to survive the move. Without it, a year ending in 07 would be typed as a single digit, and the row would then check a different form of input. So the arg call keeps its width of 2, base 10 and the fill character '0', and the part of the comment that explains the remainder and the padding moves with it. The rows "01.01.32 in 2025" and "01.01.33 in 2025" stay literal, so the plain two-digit form is still checked with a text that is independent of this formatting.

I considered one general function for all rows of parse_data, with today as a parameter. The fixed rows would then still repeat the same argument, which is most of what I want to remove. A loop over an array of structs would also work, but it would separate the comments from their rows less naturally and needs a type for each table. Three short functions in an anonymous namespace are enough, and they need no new include and no change to the class declaration.

One detail concerns the text parameter. The column is a QString, and the present rows stream string literals into it, which Qt Test converts. I take the text as const char* and stream it in the same way, so the conversion is still the one Qt Test does. A QString parameter would instead rely on an implicit conversion from a literal at each call, which some build settings forbid.

The tests themselves need no new cases, since the purpose is to keep the same ones with less to write. What must hold is that the row names, their order and all streamed values are unchanged, so that a row selected by name still runs the same check. The comments about the years 2092 and 2099 and about the missing year remain true beside their rows and stay where they are.

@@ -13,23 +13,44 @@
 
 SKOLE_TEST(TestNorDate);
 
+namespace {
+
+// A row of twoDigitYearWindow. The typed year is always the last two digits of the answer.
+void addWindowRow(const char* name, int currentYear, int expected) {
+    QTest::newRow(name) << expected % 100 << currentYear << expected;
+}
+
+// A row of parse where today is a fixed day in 2025.
+void addRowIn2025(const char* name, const char* text, const QDate& expected) {
+    QTest::newRow(name) << text << QDate(2025, 6, 1) << expected;
+}
+
+// A row of parse for 1 January of `year`, typed with a two-digit year. The remainder keeps two
+// digits across a century, and the zero padding writes 7 as "07".
+void addNewYearRow(const char* name, const QDate& today, int year) {
+    QTest::newRow(name) << QStringLiteral("01.01.%1").arg(year % 100, 2, 10, QLatin1Char('0'))
+                        << today << QDate(year, 1, 1);
+}
+
+} // namespace
+
 void TestNorDate::twoDigitYearWindow_data() {
     QTest::addColumn<int>("yy");
     QTest::addColumn<int>("currentYear");
     QTest::addColumn<int>("expected");
     // The window runs from 92 years back to 7 years ahead, 100 years in all, so each two-digit
     // year has exactly one answer. For 2025 that is 1933 to 2032.
-    QTest::newRow("2025: 32 is the last year ahead") << 32 << 2025 << 2032;
-    QTest::newRow("2025: 33 is the first year back") << 33 << 2025 << 1933;
-    QTest::newRow("2025: 00") << 0 << 2025 << 2000;
-    QTest::newRow("2025: 99") << 99 << 2025 << 1999;
-    QTest::newRow("2000: 07 ahead") << 7 << 2000 << 2007;
-    QTest::newRow("2000: 08 back") << 8 << 2000 << 1908;
+    addWindowRow("2025: 32 is the last year ahead", 2025, 2032);
+    addWindowRow("2025: 33 is the first year back", 2025, 1933);
+    addWindowRow("2025: 00", 2025, 2000);
+    addWindowRow("2025: 99", 2025, 1999);
+    addWindowRow("2000: 07 ahead", 2000, 2007);
+    addWindowRow("2000: 08 back", 2000, 1908);
     // 2092 - 92 = 2000, so 00 is the oldest year in the window. In 2099 the window is 2007 to
     // 2106, and 06 lands in the next century.
-    QTest::newRow("2092: 00 is the first year") << 0 << 2092 << 2000;
-    QTest::newRow("2099: 07 is the first year back") << 7 << 2099 << 2007;
-    QTest::newRow("2099: 06 wraps ahead") << 6 << 2099 << 2106;
+    addWindowRow("2092: 00 is the first year", 2092, 2000);
+    addWindowRow("2099: 07 is the first year back", 2099, 2007);
+    addWindowRow("2099: 06 wraps ahead", 2099, 2106);
 }
 
 void TestNorDate::twoDigitYearWindow() {
@@ -43,30 +64,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("expected");
-    const QDate in2025(2025, 6, 1);
-    QTest::newRow("01.01.32 in 2025") << "01.01.32" << in2025 << QDate(2032, 1, 1);
-    QTest::newRow("01.01.33 in 2025") << "01.01.33" << in2025 << QDate(1933, 1, 1);
-    QTest::newRow("four digits") << "24.02.2025" << in2025 << QDate(2025, 2, 24);
-    QTest::newRow("short parts") << "1.2.2025" << in2025 << QDate(2025, 2, 1);
-    QTest::newRow("no year: this year") << "5.12" << in2025 << QDate(2025, 12, 5);
+    addRowIn2025("01.01.32 in 2025", "01.01.32", QDate(2032, 1, 1));
+    addRowIn2025("01.01.33 in 2025", "01.01.33", QDate(1933, 1, 1));
+    addRowIn2025("four digits", "24.02.2025", QDate(2025, 2, 24));
+    addRowIn2025("short parts", "1.2.2025", QDate(2025, 2, 1));
+    addRowIn2025("no year: this year", "5.12", QDate(2025, 12, 5));
     // The missing year is taken from today before the day is checked: 2025 has no 29 February, so
     // the result is a null date.
-    QTest::newRow("no year, 29 February") << "29.2" << in2025 << QDate();
-    QTest::newRow("31 February") << "31.02.2025" << in2025 << QDate();
-    QTest::newRow("not a date") << "i morgen" << in2025 << QDate();
-    QTest::newRow("three-digit year") << "01.01.205" << in2025 << QDate();
+    addRowIn2025("no year, 29 February", "29.2", QDate());
+    addRowIn2025("31 February", "31.02.2025", QDate());
+    addRowIn2025("not a date", "i morgen", QDate());
+    addRowIn2025("three-digit year", "01.01.205", QDate());
     // The window moves with the year the program runs in.
     const QDate today = QDate::currentDate();
-    // The remainder keeps two digits across a century, and the zero padding below writes 7 as
-    // "07". Years +8 and -92 are 100 apart, so they share the same two digits.
-    const int ahead = (today.year() + 7) % 100;
-    const int back = (today.year() + 8) % 100;
-    QTest::newRow("today: last year ahead")
-        << QStringLiteral("01.01.%1").arg(ahead, 2, 10, QLatin1Char('0')) << today
-        << QDate(today.year() + 7, 1, 1);
-    QTest::newRow("today: first year back")
-        << QStringLiteral("01.01.%1").arg(back, 2, 10, QLatin1Char('0')) << today
-        << QDate(today.year() - 92, 1, 1);
+    addNewYearRow("today: last year ahead", today, today.year() + 7);
+    addNewYearRow("today: first year back", today, today.year() - 92);
 }
 
 void TestNorDate::parse() {
